Make the message manager usable from several threads. Its error and warning counts, its installed sink and its standard error output are process-wide but unsynchronized, so an embedding tool that compiles on two threads can lose counts, get mixed lines, or have its sink entered twice at once.

Each error or warning should be counted exactly once, even around a resetting read. A sink should never run on two threads at once, and default output should keep messages whole. Replacing the sink may wait for another thread's delivery. Sinks may still issue messages themselves, and single-threaded results must stay the same.

The state at the heart of this code is three plain globals: g_errors, g_warnings and g_sink. Every issuing object shares them, whatever thread it lives on, and nothing orders access to them. That is fine for a single-threaded command line tool. It is not fine for a library that can be embedded, because the embedder decides how many threads there are.

The counters fail first. issueV does ++g_errors on a plain int, which is a read, an addition and a store. If the count is 4 and two threads each issue an error, both can read 4 and both can store 5, so one error disappears. Tn_MessageCheckpoint works out its counts by subtracting a remembered value from getErrCount(false) and getWarnCount(false), so a lost increment can make a failed step look clean.

The resetting read has a second gap that atomic increments alone would not close. getErrCount copies g_errors into n and then stores 0 in a separate statement. Suppose the count is 2 and another thread issues an error between those two statements. The call returns 2, the count goes from 3 to 0, and the third error is in neither the returned value nor the next one. The read and the reset have to be one operation.

The default sink has a similar problem with its output. It writes the prefix with one fputs, the text with another, and sometimes a newline with fputc. Stdio locks the stream for each call, not for the group of calls. If two threads issue the errors "a" and "b", standard error can receive "Error: Error: a", then "b" on a line of its own. Nobody can tell from that which text belongs to which prefix.

Custom sinks are exposed as well. issueV calls receive on whatever g_sink points to, so two threads can be inside the same sink together. A sink that collects records probably appends to a container without any locking, since nothing in the interface tells its author to expect concurrent calls. I prefer to give the guarantee once in this layer than to demand it of each sink.

For the counters I want a small class, MsgCounter, around std::atomic<int>. Its add() is an atomic increment, and its take(reset) does either a load or an exchange with 0. With the count at 2 and a third error arriving during a resetting read, the exchange returns 2 and leaves the new error to make the count 1, or it returns 3 and leaves 0. The error is counted exactly once in both cases. The constructor is constexpr, so the counters are valid before any dynamic initialization runs.

For delivery I take a mutex in issueV after the text is formatted and hold it until receive returns. Formatting only touches the local text, so it can run in parallel. Counting happens under the lock, which keeps a useful property: a sink that reads the error count from receive sees its own message included and no message that is still waiting to be delivered. The counters still need to be atomic, because getErrCount and getWarnCount do not take the lock and should not have to wait for a slow sink.

The mutex must be recursive. Today a sink may issue another message from receive, or call setSink there, and both simply work because nothing is locked. With an ordinary std::mutex the thread would block on itself. With std::recursive_mutex the nested message is delivered immediately, inside the outer call, as it is now. Queuing nested messages until the outer one finishes would also avoid the self-deadlock, but it would change the order in which sinks see messages, and the record's pointers would need copying.

std::recursive_mutex has no constexpr constructor, so a plain global could be used before it is built if another file issues a message during static initialization. I therefore create it on first use in a function, deliveryMutex(), and never destroy it, so that a message issued late during exit still finds a valid mutex. The initialization of a function-local static is itself thread-safe in C++11, so the first use needs no further care.

setSink takes the same lock. It reads the old pointer and stores the new one, and two concurrent calls could otherwise both return the same previous sink. Waiting for the lock also means that no other thread is still inside the old sink when setSink returns. Collector and TarnDiagnostics both restore the previous sink from their destructors, so this is the point at which that matters. A call made from within receive on the same thread does not wait.

The lock has one cost that sink authors need to know about. If receive blocks on a second thread, and that second thread issues a message or calls setSink, the two wait for each other. I put that rule in the comment on deliveryMutex(). The Python module's Collector is the one to check here, in case its receive ever needs the interpreter lock; it probably only stores copies of the fields.

The default sink should keep messages whole even without the delivery lock, because its receive can also be called directly through defaultSink(), as Collector and TarnDiagnostics do. I build the complete line in a Port_String and pass it to a single fputs, which covers the direct calls too. With the errors "a" and "b" from two threads, the output is now "Error: a" and "Error: b" on separate lines, in either order.

The newline rule must give the same bytes as before. The present test looks at the text, and the new one looks at the assembled line. None of the five prefixes ends in a newline, so the two tests agree: "done" and "done\n" as a warning both give "Warning: done\n". An empty error text gives "Error: " followed by a newline, because the last character is a space. An empty status text leaves the line empty, and the IsEmpty() check still adds the newline.

A test should start several threads that each issue a known number of errors and warnings into a sink with a deliberately unsynchronized container, then check that the container holds every text and that the counts rose by the exact totals. A second test should call getErrCount(true) repeatedly while other threads issue errors, and check that the returned values plus a final read add up to the number issued. A third should issue a note from inside receive and check that it arrives nested and does not hang. What remains to be checked separately is whether the rest of the library can be used on several threads; this work only makes the message layer ready for it.

@@ -4,16 +4,52 @@
  * design location it concerns. Each issue call formats the text printf-style, updates process-wide
  * error and warning counters, and hands one Port_MsgRecord to the installed sink, or to a default
  * sink writing to standard error. Port_MsgDispatcher reads those counters and can reset them.
+ *
+ * Any thread may issue messages, install a sink or read the counters. Messages are counted and
+ * delivered one after the other, so a sink never runs on two threads at once and needs no locking
+ * of its own. A Port_MsgManData itself is not synchronized: each thread uses its own.
  */
 #include "tarn/port_msgmandata.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
-int g_errors = 0;
-int g_warnings = 0;
+// A process-wide count of issued messages, which any thread may add to or read at any time.
+class MsgCounter {
+public:
+    // constexpr, so the counters are ready before any static initializer issues a message.
+    constexpr MsgCounter() : n_(0) {}
+
+    void add() { n_.fetch_add(1); }
+
+    // Returns the count so far. With reset, reading and zeroing are one step: a message issued
+    // meanwhile is either in the returned count or in the next one, never lost.
+    int take(bool reset) { return reset ? n_.exchange(0) : n_.load(); }
+
+private:
+    std::atomic<int> n_;
+};
+
+MsgCounter g_errors;
+MsgCounter g_warnings;
+
+// The installed sink, null for the default one; guarded by deliveryMutex().
 Port_MsgSink* g_sink = nullptr;
+
+// Held while a message is counted and delivered, and while the sink is replaced. It is recursive
+// because a sink may itself issue a message or call setSink() from receive(). A sink must not wait
+// in receive() for another thread that does either: that thread waits for this mutex.
+std::recursive_mutex& deliveryMutex() {
+    // Created on first use and never destroyed, so that messages issued during static
+    // initialization or at exit find it usable.
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+typedef std::lock_guard<std::recursive_mutex> DeliveryLock;
 
 // Default sink: one message per line on standard error, prefixed by its level.
 class DefaultSink : public Port_MsgSink {
@@ -22,13 +58,14 @@
         // m.level is used directly as an index, so a level must lie in 0..4 to pick one of these
         // five prefixes.
         static const char* const prefix[] = {"", "Warning: ", "Error: ", "Internal error: ", "Note: "};
-        std::FILE* out = stderr;
-        std::fputs(prefix[m.level], out);
-        std::fputs(m.text, out);
-        const Port_String text(m.text);
+        Port_String line(prefix[m.level]);
+        line += m.text;
         // A newline is added only when the text lacks one, so "done" and "done\n" both print as
         // one line; an empty text prints the prefix on a line of its own.
-        if (text.IsEmpty() || text[text.GetLength() - 1] != '\n') std::fputc('\n', out);
+        if (line.IsEmpty() || line[line.GetLength() - 1] != '\n') line += '\n';
+        // One call for the whole message: stdio locks the stream per call, so messages stay whole
+        // even when receive() is called directly from several threads.
+        std::fputs(line.c_str(), stderr);
     }
 };
 
@@ -87,9 +124,12 @@
 void Port_MsgManData::issueV(Port_MsgLevel level, const char* fmt, va_list ap) const {
     Port_String text;
     text.FormatV(fmt, ap);
+    // Formatting needs no lock. Counting and delivery share one, so a sink that reads the counters
+    // in receive() finds its own message counted, and none that still waits for delivery.
+    const DeliveryLock lock(deliveryMutex());
     // Internal errors count as errors; status and note messages change no counter.
-    if (level == PORT_MSG_ERROR || level == PORT_MSG_INTERNAL) ++g_errors;
-    if (level == PORT_MSG_WARNING) ++g_warnings;
+    if (level == PORT_MSG_ERROR || level == PORT_MSG_INTERNAL) g_errors.add();
+    if (level == PORT_MSG_WARNING) g_warnings.add();
     // An offset beyond the formatted text falls back to 0, so the body pointer stays inside the
     // string: offset 7 on a 5-character text gives the whole text. The record points into text and
     // file_, so a sink must copy whatever it keeps after receive() returns.
@@ -97,6 +137,7 @@
     const Port_MsgRecord rec = {level,     facility_,     file_.c_str(),          line_,         revision_,
                                 text.c_str(), identifier_, location_, text.c_str() + offset, includedFrom_,
                                 includeDepth_};
+    // Still under the lock: other threads' messages wait until this one has been received.
     (g_sink ? *g_sink : defaultSink()).receive(rec);
 }
 
@@ -117,6 +158,9 @@
 
 Port_MsgSink* Port_MsgManData::setSink(Port_MsgSink* sink) {
     // Returns the previous sink so the caller can restore it; null brings back the default sink.
+    // Waits for a delivery in progress on another thread, so no other thread is still inside the
+    // previous sink when this returns.
+    const DeliveryLock lock(deliveryMutex());
     Port_MsgSink* old = g_sink;
     g_sink = sink;
     return old;
@@ -129,14 +173,11 @@
 
 int Port_MsgDispatcher::getErrCount(bool reset) {
     // With reset, the count so far is returned and counting restarts: after two errors
-    // getErrCount(true) gives 2, and the next call gives 0.
-    int n = g_errors;
-    if (reset) g_errors = 0;
-    return n;
+    // getErrCount(true) gives 2, and the next call gives 0 if no error was issued in between.
+    // Takes no delivery lock, so a slow sink does not hold up the caller.
+    return g_errors.take(reset);
 }
 
 int Port_MsgDispatcher::getWarnCount(bool reset) {
-    int n = g_warnings;
-    if (reset) g_warnings = 0;
-    return n;
+    return g_warnings.take(reset);
 }
